When the history database cannot be opened, or reading or writing it fails, the error only gives SQLite's general words, such as "unable to open database file". A missing folder and a denied permission look the same, so the user cannot tell what to put right. Where the operating system gave a reason for the failure, the error should state it after SQLite's text.

There are two places where an SQLite error becomes a QuelError: the constructor, when sqlite3_open_v2 fails, and Fail. Both put the path before what sqlite3_errmsg returns and add nothing else. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic, because the cause lies in a system call that SQLite made. SQLite keeps the number of that system error, and sqlite3_system_errno returns it, but neither place asks for it.

Take "/no/such/runs.db", where the folder does not exist. Today the description is "/no/such/runs.db: unable to open database file", and a database file in an existing folder that the user may not read gives the same words after its own path. With the reason included, on Linux the first becomes "/no/such/runs.db: unable to open database file (No such file or directory)", and the second ends in "(Permission denied)". An SQL mistake such as a missing table keeps exactly its present text, because its primary code is neither of those two.

I want one helper, errorText, that both places call, so that opening and later calls describe a failure in the same way. Reading errno directly in Fail would be simpler, but Execute calls sqlite3_free before Fail, and other library calls could also overwrite errno by then. The number that SQLite stored with the connection's error does not have that problem. QuelError::FromErrno does not fit either: it replaces the description with the system's text and picks its number from errno, whereas callers should keep kOwnError, the path and SQLite's own words. For the wording I use std::system_category, which gives the message for the platform's own error numbers.

The number is not always meaningful. SQLITE_IOERR_SHORT_READ means that a read succeeded with too few bytes, and SQLITE_IOERR_NOMEM means that memory ran out, so in both cases the system number may come from something unrelated, and a wrong reason is worse than none. Telling them apart needs the extended code, and the constructor asks before extended codes are enabled, so I read it with sqlite3_extended_errcode, which does not depend on that setting. A number of zero also adds nothing. When SQLite hands back no connection at all, the constructor still says "out of memory" without calling the helper.

The helper only reads the connection's error state, so a caller that asks Damaged after catching the error should still get the same answer. The system's reason goes at the end, which keeps path and SQLite text together as a prefix; anything that compares a whole file-error message would notice the difference, and that still has to be checked. A test should open a database in a folder that does not exist and expect both SQLite's text and the system's message for ENOENT, taken from std::system_category rather than written out. A second one should run invalid SQL and expect no parenthesised reason at the end.

@@ -12,12 +12,37 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // How long a writer waits for another one to finish.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQLite's text for the last error of the connection. When a file could not
+// be opened, read or written, the system's reason follows in parentheses, as
+// in "unable to open database file (Permission denied)".
+std::string errorText(sqlite3* database) {
+    std::string text = sqlite3_errmsg(database);
+    // The constructor asks before extended result codes are switched on, and
+    // sqlite3_extended_errcode gives the extended code even then.
+    const int extended = sqlite3_extended_errcode(database);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return text;
+    }
+    // These two arise without a failed system call, so the system's number
+    // may be left over from something else.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) {
+        return text;
+    }
+    const int reason = sqlite3_system_errno(database);
+    if (reason != 0) {
+        text += " (" + std::system_category().message(reason) + ")";
+    }
+    return text;
+}
 
 // The path as an SQLite URI with immutable=1, with the characters that
 // would end or escape its path part written as %HH.
@@ -60,7 +85,7 @@
     if (sqlite3_open_v2(name.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
         // SQLite may hand back a connection even when opening fails, and it is closed here;
         // without one, only memory ran out.
-        const std::string why = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
+        const std::string why = database_ != nullptr ? errorText(database_) : "out of memory";
         sqlite3_close(database_);
         database_ = nullptr;
         throw QuelError(QuelError::kOwnError, "SqliteDatabase", path + ": " + why);
@@ -131,6 +156,5 @@
 }
 
 void SqliteDatabase::Fail() const {
-    throw QuelError(QuelError::kOwnError, "SqliteDatabase",
-                    path_ + ": " + sqlite3_errmsg(database_));
+    throw QuelError(QuelError::kOwnError, "SqliteDatabase", path_ + ": " + errorText(database_));
 }
